A page that takes longer than 30 seconds to load is given up as failed, and loading it again gets the same limit. On a very slow machine the page may therefore never appear. Let the environment variable PELLANDRA_LOAD_SECONDS set the limit, in whole seconds from 1 to 3600. Unset or empty keeps 30 seconds; an unusable value does too, with a warning in the log.

The constructor gives the single-shot timer patience the fixed interval msToLoad, which is 30000 ms, and its timeout calls fail() with "The page did not load in time." The comment on msToLoad reckons with one second as the usual case and ten on a slow disk. That is a sound default, but it is still a guess about the machine. Where a page really needs 40 seconds, for instance in an emulator or on a heavily loaded test host, the view gives up at 30. The button connected to loadAgain does not help, because nothing here gives the next attempt a longer interval.

Raising msToLoad would cure the slow machine at everyone else's expense, since a page that hangs would then keep every user waiting longer before any words appear. A setter on PageView would fit the class, but the map, the meters and the simulation pages each construct their own view, so each owner would have to pass the value on. The limit depends on the machine and not on the page, so an environment variable suits it better: it reaches all of these views, and their constructor calls stay as they are.

I want a small function beside the constant that returns the limit in milliseconds, and the constructor passes its result to setInterval(). With PELLANDRA_LOAD_SECONDS=90, the present code still uses 30000 ms, while the new code uses 90000 ms. With the value 5, the interval becomes 5000 ms, which also lets a test of a page that never finishes run much faster. When the variable is unset or empty, the function returns msToLoad without a message, so the default behaviour remains.

The value needs checking before it is multiplied. Zero would make the timer fire almost at once and fail pages that are perfectly good, and a negative interval makes no sense. A number such as 2147484 would overflow int when converted to milliseconds. A range of 1 to 3600 rules out all three, and an hour is more than any local page should need. I parse with QString::toInt() in its default base 10, because qEnvironmentVariableIntValue() detects the base and would read 060 as octal 48. A value such as "soon" or 0 falls back to msToLoad with a warning that names the variable, the value and the range, so that a typing mistake does not pass unnoticed.

The variable is read each time a view is constructed, so a bad value is reported once per view. I accept that repetition, because a value cached for the whole process would stop a test from trying several settings. A test should set the variable to 1, open a page that never finishes, and expect failed() well before 30 seconds. It should also check that 0, 3601 and a word each produce the warning, and that a normal page still loads with them.

@@ -28,6 +28,31 @@
 namespace {
 
 constexpr int msToLoad = 30000; // a page of the program is there in a second; a slow disk may take ten
+constexpr int maxSecondsToLoad = 3600; // what may be asked for; in ms it still fits an int
+
+constexpr char loadVariable[] = "PELLANDRA_LOAD_SECONDS";
+
+/// How long a page may take to load, in ms. A machine that is too slow for msToLoad can be given another
+/// limit through the environment, in whole seconds; a value that is no use is logged and passed over.
+int loadLimit()
+{
+    const QString text = qEnvironmentVariable(loadVariable);
+    if (text.isEmpty())
+        return msToLoad;
+    // Always decimal: qEnvironmentVariableIntValue() would take 060 for an octal number.
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxSecondsToLoad) {
+        qCWarning(webLog,
+                  "%s is \"%s\", not a whole number from 1 to %d: a page gets %d seconds to load",
+                  loadVariable,
+                  qPrintable(text),
+                  maxSecondsToLoad,
+                  msToLoad / 1000);
+        return msToLoad;
+    }
+    return seconds * 1000;
+}
 
 QString engineFile; // empty for the one beside the program
 
@@ -89,7 +114,7 @@
     pile->addWidget(failure);
     connect(again, &QPushButton::clicked, this, &PageView::loadAgain);
     patience.setSingleShot(true);
-    patience.setInterval(msToLoad);
+    patience.setInterval(loadLimit());
     connect(&patience, &QTimer::timeout, this, [this] { fail(tr("The page did not load in time.")); });
 }
 
